The upload tests only know a silent peer that never says a word. A server that begins the FTP log-in and then stops answering, or that refuses the user name outright, is not exercised, and no test measures how long an upload keeps the operator waiting.

Please cover log-ins broken off at the greeting and after the user name, checking the outcome, the box, the panel and the commands the server read, so that the password goes out only once it is asked for. Uploads given a short time-out against a silent server should also be shown to end promptly.

`SoqueteMudo` offers two behaviours today. With `escuta` false the socket is only bound, so connections are refused. With `escuta` true it listens and never accepts, so the kernel completes the connection but not one byte comes back. That second peer is silent from the very start, and the class has no way to say something first and go quiet afterwards.

The FTP log-in is a conversation of several steps: a greeting, USER, a request for the password, PASS. `envio_ftp.h` promises that each reply is waited for under the time-out, and that a refused log-in or a missing answer counts as `ResultadoFtp::NaoConectou`. A peer that never speaks checks this only for the greeting. The wait after USER and the wait after PASS are separate points where a client can hang, and the existing silent socket cannot reach them.

The second gap is time. `Envia` takes `tempoLimiteMs` and passes it to `Dados_Ftp`, but the returned `Envio` holds the result, the boxes and the panel counters, with no duration. The default limit of `Dados_Ftp` is 60000 ms. If the function ignored the value it is given and used that default, a test against a silent peer would just take a minute longer and still see the right box. The promise that an upload gives up on time is therefore unchecked.

I extend `SoqueteMudo` with an optional list of replies instead of writing a second server class. The socket set-up, the choice of port and the failure message are the same, and the default empty list keeps both present behaviours for code that passes only `escuta`. With a list, the peer takes one connection, sends the first reply at once, sends each further reply after one command line, and then only reads until the client goes away.

The real FTP server used by these tests is the other candidate, but it answers correctly, which is just what is not wanted here. Making it stop halfway would take another handler script, and that means another file. A few literal replies in the test say exactly what the client receives, and the reader can see them beside the expected commands.

The peer has to accept while `Dados_Ftp` blocks the test, so the conversation runs on its own `std::thread`. Each wait of that thread goes through `poll` with `e2e::kLimiteMs`, which is 20000 ms. If the client never connects, or keeps the connection open without sending anything, the thread still ends. The destructor joins it before closing the listening socket, so the thread never works on a descriptor that is already closed. Replies are sent with `MSG_NOSIGNAL`, because a client that has already left must not kill the test process.

The commands are collected by the thread and read by the test, so access has to be ordered. `Comandos` joins the thread first and only then hands over the list, which removes the need for a mutex. The thread normally ends when the client closes its connection. By then it has read what the client sent, so the test does not race against bytes still waiting in the socket.

TCP does not keep command boundaries, so one `recv` may bring half a line or two lines. The thread keeps what it has read in `pendente` and takes out a command only when it finds CR LF. Each whole command triggers at most one reply. The script therefore stays in step with the client's commands and not with the way the kernel happened to split them.

Take the script with the single reply "220 pronto" as an example. With the present socket, the client connects, receives nothing and gives up before it has any reason to send USER. With the new peer, the client reads the greeting and sends USER with `kUsuario`, and the wait that follows is the one under test. The expected result is `NaoConectou` with the `MsgNaoConectouFtp` box, and the commands read are exactly that USER line.

The second example is "220 pronto" followed by "530 recusado". The present socket cannot produce this at all. With the new one, the client sends USER and is refused before any password was requested, so the list must hold USER and no PASS. When the second reply is "331 senha" instead, PASS with the marker password must follow USER, and the silence after it is what ends the upload. Together these two cases pin down that the password is sent only on request.

Two further cases stay inside the greeting. One is a line that begins with "220-", which in FTP announces more lines. The other is "220 pronto" without its line ending. Both put bytes on the wire without completing a reply, so the client should send nothing. They separate a client that waits for a whole reply from one that treats any received data as an answer. One script also sends a complete two-line greeting, to show that the multi-line form itself is accepted.

For the exact comparison of commands I allow one trailing QUIT. Whether the library says goodbye after a failed log-in is its own affair and probably depends on its version, and nothing in the promises of `envio_ftp.h` settles it for this stage. Any other extra command makes the comparison fail, so the allowance hides neither an early PASS nor an attempt to carry on with the transfer.

The duration is measured with `steady_clock` directly around `Dados_Ftp`, so the redirection of the output in `Envia` is not counted. The check requires less than `e2e::kLimiteMs`. The new cases give the upload 2000 ms, so a correct run has a wide margin even on a slow sanitizer build, while the 60000 ms default would exceed the bound. I set no lower bound: timer rounding could make it fail by a millisecond, and the commands read already show how far the log-in got.

In the existing table of failures, the same time check applies only when `c.tempoMs` is below `e2e::kLimiteMs`. A case that runs with the full limit has no shorter promise to hold. The new cases stop at the log-in on purpose, because `envio_ftp.h` states their outcome plainly. They also check the panel and the absence of the password from boxes and files, as the other failure cases do, since a log-in broken off halfway is where a careless error message could leak it.

@@ -1,15 +1,18 @@
 // The report file's FTP upload against a real FTP server on loopback (Debian's pyftpdlib,
 // or a handler variant of it), started and stopped by its pid.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,11 +137,13 @@
   unsigned porta_ = 0;
 };
 
-// A TCP socket of ours on loopback: bound only (connections refused) or listening and
-// never accepting (a peer that never speaks).
+// A TCP socket of ours on loopback: bound only (connections refused), listening and never
+// accepting (a peer that never speaks), or, given `falas`, a peer that falls silent: it
+// takes one connection, sends the first of them at once and each other one after a command
+// line, then only reads until the client goes.
 class SoqueteMudo {
  public:
-  explicit SoqueteMudo(bool escuta) {
+  explicit SoqueteMudo(bool escuta, std::vector<std::string> falas = {}) : falas_(std::move(falas)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -148,13 +153,54 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0 || (escuta && listen(fd_, 4) != 0))
       ADD_FAILURE() << "soquete de teste";
     porta_ = ntohs(a.sin_port);
+    if (!falas_.empty()) conversa_ = std::thread([this] { Conversa(); });
   }
   ~SoqueteMudo() {
+    if (conversa_.joinable()) conversa_.join();
     if (fd_ >= 0) close(fd_);
   }
   unsigned porta() const { return porta_; }
+  // The command lines read, in order; waits for the client to go.
+  const std::vector<std::string>& Comandos() {
+    if (conversa_.joinable()) conversa_.join();
+    return comandos_;
+  }
 
  private:
+  // The peer's side of the connection, on its own thread; every wait is bounded.
+  void Conversa() {
+    if (!TemLeitura(fd_)) return;
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    size_t proxima = 0;
+    bool aberta = Fala(c, falas_[proxima++]);
+    std::string pendente;
+    char buf[512];
+    while (aberta && TemLeitura(c)) {
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      pendente.append(buf, static_cast<size_t>(n));
+      for (size_t fim = pendente.find("\r\n"); aberta && fim != std::string::npos;
+           fim = pendente.find("\r\n")) {
+        comandos_.push_back(pendente.substr(0, fim));
+        pendente.erase(0, fim + 2);
+        if (proxima < falas_.size()) aberta = Fala(c, falas_[proxima++]);
+      }
+    }
+    close(c);
+  }
+  static bool TemLeitura(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, e2e::kLimiteMs) > 0;
+  }
+  static bool Fala(int fd, const std::string& texto) {
+    return send(fd, texto.data(), texto.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texto.size());
+  }
+
+  std::vector<std::string> falas_, comandos_;
+  std::thread conversa_;
   int fd_ = -1;
   unsigned porta_ = 0;
 };
@@ -191,6 +237,7 @@
     std::vector<bool> painelNaCaixa;
     int mostrou, escondeu;
     bool visivel;
+    long duracaoMs;  // of the upload alone
   };
   // One upload; what the process writes on its standard output and error meanwhile goes
   // to a file of the test folder, so that the marker check sees it.
@@ -204,9 +251,13 @@
     const int out = dup(1), err = dup(2);
     dup2(saida, 1);
     dup2(saida, 2);
+    const auto inicio = std::chrono::steady_clock::now();
     const ResultadoFtp r =
         Dados_Ftp(d, arquivo.empty() ? arquivo_ : arquivo, tipo, kDataLog, caixas, kTituloMensagens, painel,
                   tempoLimiteMs);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    const long duracaoMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count());
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, 1);
@@ -214,9 +265,21 @@
     close(out);
     close(err);
     close(saida);
-    return {r, caixas.caixas, caixas.painelNaCaixa, painel.mostrou, painel.escondeu, painel.visivel};
-  }
-
+    return {r,
+            caixas.caixas,
+            caixas.painelNaCaixa,
+            painel.mostrou,
+            painel.escondeu,
+            painel.visivel,
+            duracaoMs};
+  }
+
+  // For an upload given a short time-out: it ended by that one, not by the program's
+  // default (kTempoLimiteFtpMs), which is well above this bound.
+  static void ConfirmaPrazo(const Envio& e) {
+    static_assert(e2e::kLimiteMs < kTempoLimiteFtpMs);
+    EXPECT_LT(e.duracaoMs, e2e::kLimiteMs);
+  }
   // The panel came once and went once; each box came while it was up.
   static void ConfirmaPainel(const Envio& e) {
     EXPECT_EQ(e.mostrou, 1);
@@ -343,6 +406,7 @@
     }
     const Envio e = Envia(Dados(std::to_string(porta), "rtf", c.senha), 9, c.tempoMs);
     EXPECT_EQ(e.resultado, c.esperado);
+    if (c.tempoMs < e2e::kLimiteMs) ConfirmaPrazo(e);
     if (c.caixa.empty()) {
       EXPECT_TRUE(e.caixas.empty());
     } else {
@@ -365,6 +429,42 @@
     ConfirmaSenhaAusente({e});
     s.reset();
     fs::remove_all(pasta_ + "/dados");
+  }
+}
+
+// A server that begins the log-in and falls silent, or refuses the user name: not
+// connected, one box, within the time-out given. The password goes out only when the
+// server has asked for it.
+TEST_F(EnvioFtp, LoginInterrompido) {
+  constexpr long kTempoMs = 2000;
+  const std::string user = std::string("USER ") + kUsuario;
+  const std::string pass = std::string("PASS ") + kSenha;
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> falas;
+    std::vector<std::string> comandos;  // what the server read, a last QUIT aside
+  };
+  const Caso casos[] = {
+      {"saudacao sem a ultima linha", {"220-aguarde\r\n"}, {}},
+      {"saudacao sem fim de linha", {"220 pronto"}, {}},
+      {"mudo depois da saudacao", {"220 pronto\r\n"}, {user}},
+      {"mudo depois da saudacao de duas linhas", {"220-aguarde\r\n220 pronto\r\n"}, {user}},
+      {"usuario recusado", {"220 pronto\r\n", "530 recusado\r\n"}, {user}},
+      {"mudo depois da senha", {"220 pronto\r\n", "331 senha\r\n"}, {user, pass}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SoqueteMudo servidor(true, c.falas);
+    ASSERT_NE(servidor.porta(), 0u);
+    const Envio e = Envia(Dados(std::to_string(servidor.porta())), 9, kTempoMs);
+    EXPECT_EQ(e.resultado, ResultadoFtp::NaoConectou);
+    ConfirmaCaixa(e, MsgNaoConectouFtp);
+    ConfirmaPainel(e);
+    ConfirmaPrazo(e);
+    std::vector<std::string> lidos = servidor.Comandos();
+    if (!lidos.empty() && lidos.back() == "QUIT") lidos.pop_back();
+    EXPECT_EQ(lidos, c.comandos);
+    ConfirmaSenhaAusente({e});
   }
 }
 
